The idle benchmark can print figures it did not measure. An argument that is not a positive number makes the idle loop do no passes, and the average pass comes out as infinite. A run too short for the countdown of 760 to expire still reports a period for it, and other short runs overstate it. The full-screen timing of a freshly opened, black window starts by drawing black on black, although every pixel is meant to change every frame. Unusable lengths should be refused with a message and exit code 1, an unreached countdown should be reported as such, and each printed average should cover only what it names.

The program exists to print averages, so a wrong average is a bug in its main job. I find three places where a printed number does not mean what its text says: the average pass, the period of the countdown, and the full-screen frame time. They share one cause, which is that a total is divided by a count without checking that the total and the count cover the same work.

The first case starts at the argument. std::atof returns 0 for text that is not a number, and that value goes straight into the loop condition. With the argument "abc", seconds is 0, the while condition is false at once, and passes stays 0. The report then divides a tiny positive wall by 0 and prints 0 passes with an average pass of inf microseconds, followed by a countdown of 760 every 0.000 s. A negative number and "nan" end the same way, and "inf" makes a loop that never reaches its end.

I refuse such a length right after it is read, before options::set or the Screen object come into play, with one line on stderr and a return of 1. The test is std::isfinite together with seconds <= 0; the isfinite part catches both "nan" and "inf". The value 1 fits a program that should report failure, and a second failure code would gain nothing here. std::isfinite needs the cmath header, so that include comes with it.

I keep std::atof instead of moving to a stricter parse with std::strtod. The stricter parse would also refuse "10s", which runs for ten seconds today and gives sensible figures. The fault is in lengths that produce no measurement, not in loose spelling, so I only reject the values that cannot work. The opening comment of the program should mention the argument, since it now has a rule that a user can break.

A positive length can still be too small. With 1e-9 the first comparison of steady::now() - t0 against the limit probably fails already, so a check of the argument alone leaves the division by zero in place. A do-while loop settles this, because at least one pass always runs before the time is looked at. For ordinary lengths the sequence of passes and time checks is the same as before, apart from the missing check ahead of the first pass, so the ten-second figures keep their meaning.

The second case is the countdown. The present report prints wall divided by polls, or by 1 when polls is 0. The fallback avoids a division by zero, but it then presents the length of the run as the period of the countdown. Take a run of 0.05 s, and assume passes of 100 microseconds, which is what runtime.h states as the average for pass_pause. That is about 500 passes, so timer_count never reaches 0, and the line still claims a countdown every 0.050 s. The new text for that run says that the countdown of 760 was not reached.

Even when polls is above 0, wall includes the unfinished countdown at the end of the run. A run of 0.1 s has about 1000 passes and one expiry near 0.076 s, yet the present code prints 0.100 s. I therefore remember the time of the latest expiry in last_poll and divide the span from t0 to that moment by polls, which gives 0.076 s. At ten seconds there are about 131 expiries, and both calculations print 0.076, so the default run shows practically the same number as now.

I could multiply the average pass by 760 instead, which would need neither polls nor the extra time point. That would only restate a figure already printed on the same line, whereas the countdown is useful as a separate observation. One small inexactness remains: the expiry is noted before the pass_pause of its own pass, so the first period lacks one pause out of 760. Moving the countdown after the pause would remove that, but it would change the order of the loop's steps, and the effect is too small to justify it.

The third case is the frame timing. The comment on full_screens says that every pixel changes every frame, and its first frame uses colour 0. The timings for the two scales probably run just after graphics mode is switched on again, and display.h says that open leaves everything black. The first of the 200 timed frames then paints black over black. It may also carry the cost of presenting whatever was still waiting from the opening, which belongs to neither drawing nor presenting a full screen in steady state.

Starting from another fixed colour would not be robust, because the right choice depends on what is already on the screen. I draw and present one frame in WHITE before the clock starts. The forced poll flushes anything pending, and the first timed frame in colour 0 then changes every pixel. Later frames step through i % 16, so neighbouring frames always differ, including at the wrap from 15 to 0. The divisor stays 200, because only the 200 timed frames lie between f0 and the final clock reading.

The band timing has the same loop with a different rectangle. Today it happens to start correctly, since the full-screen run before it ends on 199 % 16, which is 7, but that depends on the order of the two calls. I put the loop into one function, frame_ms, which takes the rectangle and returns milliseconds, so that both measurements follow the same rule. The rectangles and the printed texts for these figures stay as they are, and the callers no longer multiply by 1e3.

To check the result, I would run the program with "abc", "0", "-1", "nan" and "inf" and expect the message and exit code 1 each time. A length of 1e-9 should give at least one pass and a finite average, and 0.05 should normally say that the countdown was not reached. With 0.1 the period should lie close to 760 times the average pass, not at the length of the run. The frame times depend on the machine, so I would not fix any value for them, only confirm that the same lines still appear with and without a window.

@@ -2,6 +2,7 @@
 // bench_idle: an idle polling loop like the main loop's for 10 s (CPU share and average pass
 // time), a literal busy loop for comparison, and the time to draw and present a full screen.
 // Window display when DISPLAY is set (make bench runs it under Xvfb), else headless.
+// An argument replaces the 10 s of the idle loop: a number of seconds above 0.
 #include "gui/general.h"
 #include "gui/mouse.h"
 #include "gui/screen.h"
@@ -11,6 +12,7 @@
 #include "platform/runtime.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,31 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Average milliseconds to draw and present a rectangle when every pixel of it changes every
+// frame. One frame goes before the timed ones: it presents whatever was still waiting, and
+// leaves a colour that the first timed frame changes.
+double frame_ms(int left, int top, int right, int bottom) {
+    const int frames = 200;
+    auto frame = [=](int color) {
+        setfillstyle(SOLID_FILL, color);
+        bar(left, top, right, bottom);
+        display::poll(true);
+    };
+    frame(WHITE);
+    const auto f0 = steady::now();
+    for (int i = 0; i < frames; ++i)
+        frame(i % 16);
+    return std::chrono::duration<double, std::milli>(steady::now() - f0).count() / frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "bench_idle: the idle loop's seconds must be a number above 0\n");
+        return 1;
+    }
     options::set({std::getenv("DISPLAY") ? "--display=window" : "--display=headless"});
     Screen screen;
     const auto o0 = steady::now();
@@ -47,7 +70,8 @@
     int timer_count = 760, polls = 0;
     const double c0 = cpu_seconds();
     const auto t0 = steady::now();
-    while (steady::now() - t0 < std::chrono::duration<double>(seconds)) {
+    auto last_poll = t0;   // when the countdown last ran out
+    do {                   // at least one pass, however short the run
         if (kbhit())
             getch();
         altkey();
@@ -55,15 +79,21 @@
         if (--timer_count <= 0) {
             timer_count = 760;
             ++polls;
+            last_poll = steady::now();
         }
         pass_pause();
         ++passes;
-    }
+    } while (steady::now() - t0 < std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(steady::now() - t0).count();
     const double cpu = cpu_seconds() - c0;
-    std::printf("idle loop: %.1f s, %ld passes, average pass %.1f us, CPU %.2f %% of a core, "
-                "countdown of 760 every %.3f s\n",
-                wall, passes, wall / passes * 1e6, cpu / wall * 100.0, wall / (polls ? polls : 1));
+    std::printf("idle loop: %.1f s, %ld passes, average pass %.1f us, CPU %.2f %% of a core, ",
+                wall, passes, wall / passes * 1e6, cpu / wall * 100.0);
+    // Whole countdowns only: the unfinished one at the end of the run does not count.
+    if (polls > 0)
+        std::printf("countdown of 760 every %.3f s\n",
+                    std::chrono::duration<double>(last_poll - t0).count() / polls);
+    else
+        std::printf("countdown of 760 not reached\n");
 
     // A literal busy loop for comparison.
     const double b0 = cpu_seconds();
@@ -74,32 +104,12 @@
     const double bwall = std::chrono::duration<double>(steady::now() - bt).count();
     std::printf("busy loop: CPU %.1f %% of a core\n", (cpu_seconds() - b0) / bwall * 100.0);
 
-    // Full screen drawn and presented: every pixel changes every frame, the worst case.
-    auto full_screens = [] {
-        const int frames = 200;
-        const auto f0 = steady::now();
-        for (int i = 0; i < frames; ++i) {
-            setfillstyle(SOLID_FILL, i % 16);
-            bar(0, 0, getmaxx(), getmaxy());
-            display::poll(true);
-        }
-        return std::chrono::duration<double>(steady::now() - f0).count() / frames;
-    };
+    // Full screen drawn and presented: the worst case.
+    std::printf("full screen drawn and presented: %.3f ms (the default scale)\n",
+                frame_ms(0, 0, getmaxx(), getmaxy()));
     // One option line changed, as when a menu's highlight moves.
-    auto one_line = [] {
-        const int frames = 200;
-        const auto f0 = steady::now();
-        for (int i = 0; i < frames; ++i) {
-            setfillstyle(SOLID_FILL, i % 16);
-            bar(100, 100, 200, 111);
-            display::poll(true);
-        }
-        return std::chrono::duration<double>(steady::now() - f0).count() / frames;
-    };
-    std::printf("full screen drawn and presented: %.3f ms (the default scale)\n",
-                full_screens() * 1e3);
     std::printf("one 12-row band drawn and presented: %.3f ms (the default scale)\n",
-                one_line() * 1e3);
+                frame_ms(100, 100, 200, 111));
     if (std::strcmp(display::backend(), "window") == 0) {
         for (const char* scale : {"--scale=1", "--scale=2"}) {
             the_mouse.unarm();
@@ -110,8 +120,8 @@
                 return 1;
             the_mouse.init();
             the_mouse.arm();
-            std::printf("full screen drawn and presented: %.3f ms (%s)\n", full_screens() * 1e3,
-                        scale);
+            std::printf("full screen drawn and presented: %.3f ms (%s)\n",
+                        frame_ms(0, 0, getmaxx(), getmaxy()), scale);
         }
     }
     the_mouse.unarm();
